The tests that import several files as one batch spell out the same preparation twice: gather each file's facts, collect pointers to them, insert the rows. The warning about when those pointers may be taken stands at only one of the two places. The test that compares new rows with the metadata update also repeats its comparison, once for single files and once for the batch. Please have each of these sequences written once, so that the two batch tests cannot drift apart. Every existing check must stay as strict as it is now.

Two tests build a batch by hand. Each one loops over paths, calls prepare_file_facts, asserts that pr.outcome is empty and moves pr.prepared into ready. Each then declares an ImportBatchWriter, fills fresh with pointers to the elements of ready and calls insert_new_rows. The only real difference is that the test comparing new rows with the metadata update also calls read_file_metadata inside its loop, while the test with the failing row does not.

This repetition carries a trap. The pointers in fresh must be taken after ready is complete, because a growing vector can move its elements. One test explains this in a comment, whereas the other follows the same rule without a word. Somebody who shortens the second test by pushing &ready.back() inside the loop gets dangling pointers and no hint why. The rule belongs beside the one piece of code that takes the pointers.

The second repetition is the comparison of a row before and after a metadata update. Both the "alone" loop and the "batch" loop store row(path) in written, call rewrite_metadata and then expect row(path) to equal written. The remark that the text also holds the id, the uuid and the import time stands only in the first loop, although it applies to both.

I put the batch steps into the fixture, because they need c.db, paths and root, which are fixture members already, and run works on the same members. A free function would have to take all three as parameters. I keep preparation and insertion as two separate helpers, prepare_files and insert_batch, because one of the tests has work to do between them.

The obvious alternative is a single helper with a bool that says whether to read metadata. A call with a bare true or false says little to a reader, and the flag would exist only for one caller. Reading metadata in both tests would avoid the flag, but it would change what the failing-row test feeds into insert_new_rows. With two helpers, the comparing test calls read_file_metadata on each element itself, and the other test still passes its files on without that step.

This does change one order. Today the comparing test prepares a file, reads its metadata and then moves on to the next file. Afterwards it prepares all files first and then reads the metadata of all of them. That is harmless, because read_file_metadata touches no connection and works only on the PreparedImport it is given. The reading happens in place in ready and before insert_batch takes any pointer, so no pointer can go stale.

ASSERT_FALSE needs a function that returns void, so prepare_files fills a vector passed by reference. A fatal failure inside a helper leaves only the helper, though, and the test body would carry on with a short list. Today the same failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A plain EXPECT_FALSE with a returned vector would read more nicely, but it would let the test continue with facts that were never prepared.

insert_batch can return the writer by value. ImportBatchWriter keys its inserted map by the addresses of PreparedImport objects, and those objects live in ready, not in the writer. Moving the writer out of the function therefore leaves the keys valid. What must stay put is ready, so the comment on insert_batch says that the vector has to be complete and unchanged for as long as the writer is used.

The failing-row test makes a good example. Its list is {a, b, a}, with a.jpg coming twice. Under the present lines, ready holds three elements, fresh holds three pointers, and writer.inserted is empty after the call, because the repeated path undoes the whole statement. Under the new lines, prepare_files also produces three elements in the order a, b, a, and insert_batch passes three pointers in that order. The check that writer.inserted is empty sees the same state. Since all three files are still prepared before any row is written, the third still looks as new as the first.

For the comparison, I let the existing lambda take over the whole sequence and name it after what it checks: expect_update_writes_the_same. It reads the row into written, clears the metadata columns, runs the import again and compares. For one path in the "alone" loop, today's steps are run, row, rewrite_metadata and row. Afterwards the loop calls run and then the lambda, which performs the remaining steps in the same order. The "batch" loop needs only its trace and the call.

One detail differs when something is already broken. If the UPDATE or the second import fails today, rewrite_metadata returns early and the loop still compares the rows. In the new form the lambda returns before the comparison, so a failed step yields its own message without a follow-up mismatch. The test fails in both cases. A failed comparison is now reported at a line inside the lambda, but the SCOPED_TRACE in each loop still names the path and says whether it was the "alone" or the "batch" pass.

No new test case is needed, since the checks themselves are what has to survive. The kinds expected from each import, the empty writer.inserted and the equality of the row texts all keep their expected values. What I want to confirm by running the file is that both batch tests pass as before. Forcing a non-empty pr.outcome once by hand should also show that the test really stops at the wrapped call.

@@ -40,6 +40,26 @@
         return p;
     }
     ImportOutcome run(const std::string& path) { return import_file(c.db, paths, root, path); }
+    // Gathers the facts of the files in their order, while no row of them is written yet. ASSERT_FALSE
+    // needs a function without a return value, so the facts go into ready. A failure in here leaves
+    // only this function; calls belong in ASSERT_NO_FATAL_FAILURE, which then ends the test.
+    void prepare_files(const std::vector<std::string>& files, std::vector<PreparedImport>& ready) {
+        for (const auto& path : files) {
+            PrepareResult pr = prepare_file_facts(c.db, path, &paths);
+            ASSERT_FALSE(pr.outcome);
+            ready.push_back(std::move(pr.prepared));
+        }
+    }
+    // Inserts the rows of the prepared files as one batch. The writer knows the files by their
+    // addresses in ready, and a growing vector can move its elements: ready has to be complete
+    // before this call and must stay unchanged for as long as the writer is used.
+    ImportBatchWriter insert_batch(const std::vector<PreparedImport>& ready) {
+        ImportBatchWriter writer;
+        std::vector<const PreparedImport*> fresh;
+        for (const auto& p : ready) fresh.push_back(&p);
+        insert_new_rows(c.db, root, fresh, writer);
+        return writer;
+    }
     // Gives the row a present, current thumbnail, as the thumbnail pass would.
     void give_thumbnail(const ImportOutcome& o) {
         // Needs the import to have run: the stream creates no folders, so the thumbnail folder
@@ -265,25 +285,25 @@
     auto row = row_text(c);
     ASSERT_TRUE(row);
     // Puts the row back to unread metadata and imports again, so that the same columns are now
-    // filled by the update of a known row. No thumbnail was ever made for it, which is why the
-    // outcome is imported and not unchanged.
-    auto rewrite_metadata = [&](const std::string& path) {
+    // filled by the update of a known row, and expects the row to read as it did before. No
+    // thumbnail was ever made for it, which is why the outcome is imported and not unchanged.
+    auto expect_update_writes_the_same = [&](const std::string& path) {
+        const auto written = row(path);
         ASSERT_TRUE(c.db.execute("UPDATE assets SET captured_at=NULL, camera_make=NULL, camera_model=NULL, lens=NULL, "
                                  "iso=NULL, aperture=NULL, shutter=NULL, focal_length=NULL, gps_latitude=NULL, "
                                  "gps_longitude=NULL, gps_area=NULL, location_name=NULL, metadata_indexed_at=NULL, "
                                  "metadata_version=0 WHERE path=?1",
                                  sql_params(path)));
         ASSERT_EQ(run(path).kind, ImportOutcome::Kind::imported);
+        // The text also holds the id, the uuid and the import time, so the update must leave those
+        // as they were.
+        EXPECT_EQ(row(path), written);
     };
 
     for (const auto& path : files) {
         SCOPED_TRACE("alone: " + path);
         ASSERT_EQ(run(path).kind, ImportOutcome::Kind::imported);
-        const auto written = row(path);
-        rewrite_metadata(path);
-        // The text also holds the id, the uuid and the import time, so the update must leave those
-        // as they were.
-        EXPECT_EQ(row(path), written);
+        expect_update_writes_the_same(path);
     }
     // Comparing the two ways would not notice a field that both of them lose, so one row is also
     // checked against the tags written into its picture.
@@ -293,18 +313,10 @@
     // The same files again as one batch, in their order.
     c.exec("DELETE FROM assets");
     std::vector<PreparedImport> ready;
-    for (const auto& path : files) {
-        PrepareResult pr = prepare_file_facts(c.db, path, &paths);
-        ASSERT_FALSE(pr.outcome);
-        read_file_metadata(pr.prepared, nullptr);
-        ready.push_back(std::move(pr.prepared));
-    }
-    ImportBatchWriter writer;
-    std::vector<const PreparedImport*> fresh;
-    // Pointers are taken only now that ready is complete, because a growing vector can move its
-    // elements and leave earlier pointers dangling.
-    for (const auto& p : ready) fresh.push_back(&p);
-    insert_new_rows(c.db, root, fresh, writer);
+    ASSERT_NO_FATAL_FAILURE(prepare_files(files, ready));
+    // The rows are to hold the EXIF fields too, so the metadata is read before they are inserted.
+    for (auto& p : ready) read_file_metadata(p, nullptr);
+    ImportBatchWriter writer = insert_batch(ready);
     std::vector<std::int64_t> ids;
     for (const auto& p : ready) {
         // The row exists by now, but the writer carries what the batch inserted, so the file still
@@ -323,9 +335,7 @@
     EXPECT_EQ(c.int_of("SELECT COUNT(*) FROM asset_search WHERE asset_search MATCH 'ort'"), 1);
     for (const auto& path : files) {
         SCOPED_TRACE("batch: " + path);
-        const auto written = row(path);
-        rewrite_metadata(path);
-        EXPECT_EQ(row(path), written);
+        expect_update_writes_the_same(path);
     }
 }
 
@@ -336,15 +346,8 @@
     std::vector<PreparedImport> ready;
     // a.jpg comes twice. All three are prepared before a row is written, so the catalogue cannot
     // yet give the repetition away and the third looks as new as the first.
-    for (const auto& path : {a, b, a}) {
-        PrepareResult pr = prepare_file_facts(c.db, path, &paths);
-        ASSERT_FALSE(pr.outcome);
-        ready.push_back(std::move(pr.prepared));
-    }
-    ImportBatchWriter writer;
-    std::vector<const PreparedImport*> fresh;
-    for (const auto& p : ready) fresh.push_back(&p);
-    insert_new_rows(c.db, root, fresh, writer);
+    ASSERT_NO_FATAL_FAILURE(prepare_files({a, b, a}, ready));
+    ImportBatchWriter writer = insert_batch(ready);
     // The repeated path undoes the whole statement, b.jpg included. The empty list leaves each
     // file to be inserted by its own call of write_file_import.
     EXPECT_TRUE(writer.inserted.empty());
